Importing a class list recognises a student only when the names match apart from letter case and outer spaces. Uzbek names are written in Latin or Cyrillic, and the mark in oʻ and gʻ is typed as several different apostrophes. So a list spelled differently from the accounts gives students already in the class a second account, or is refused because a login seems to belong to someone else. Import should recognise a student across these spellings and repeated spaces. An exactly spelled name should still win, two differently spelled rows should not collapse into one account, and stored names should stay unchanged.

Store::import decides who a listed student is in two places, and both rest on sameText. That function trims the two strings and compares them with Qt::CaseInsensitive, so " aliyev" equals "Aliyev", but any other difference in spelling makes two different people. For Uzbek names this is too strict, because the same student is regularly written in either alphabet, and the mark in oʻ and gʻ depends on the keyboard or on the program that saved the list.

The first place is the check on a login given in the list. When the login exists, the last and first names of its account must both pass sameText, otherwise the row becomes a problem saying that the login is another student's. Any problem refuses the whole list, so a single different apostrophe is enough to stop the import.

The second place handles rows without a login. It looks through the accounts already in the class and keeps the last one whose two names pass sameText. If there is none, the row goes on to loginBase and uniqueLogin and becomes a new account. The comment there says that a list can be imported again without doubling its students, and that promise fails as soon as the spelling changes.

Take a class with an account whose login is vali.aliyev, last name "Aliyev" and first name "Vali", and a row without a login that says "Алиев" and "Вали". At present sameText is false for both names, so no account is found. loginBase gives "vali.aliyev" from the transliterated names, that login is taken, and uniqueLogin returns "vali.aliyev2". The student now has two accounts in one class, the second with its own new password.

The pieces for a better comparison are already at hand. The latin function from the names header transliterates Uzbek and Russian Cyrillic, and it leaves other characters and the letter case as they were. I build a key from its result with simplified() and toCaseFolded(), then turn each of the usual apostrophe characters into the plain one. For the row above, the keys of both the account and the list come out as "aliyev" and "vali", so the existing account is found and no login is made up.

I map the apostrophes to one character and do not drop them. In Uzbek, o and oʻ are different letters, so dropping the mark would merge names that really differ. loginBase can afford to drop it because a login is made unique afterwards, but a match decides whose account is used. studentKey joins the last and first name with a line break, which simplified() never leaves inside a name, so text cannot shift from one name to the other and still give an equal key.

I leave sameText itself alone. Probably other comparisons such as class names rely on it too, and treating a Cyrillic and a Latin class letter as equal is a separate decision that nobody needs for this. The new comparison therefore lives in its own helpers, and only import uses it.

For the login check, sameStudent accepts either the old comparison or equal keys. Keeping the old comparison in front guarantees that a row which passes today still passes, whatever transliteration does with an unusual name. With an account "G'aniyev Ali" typed with a plain apostrophe, and a row "Gʻaniyev Ali" that gives this account's login, the present condition reports a problem and the list is refused. With the new condition both last names give the key "g'aniyev", and the row is accepted. A login that belongs to a differently named student is still refused with the same text.

Matching by name needs more care, because simply swapping the comparison could pick the wrong person. A class may already hold both "Aliyev Vali" and "Алиев Вали" as separate accounts, perhaps because of an earlier import. A row spelled exactly like one of them must go to that one, as it does today. So matchStudents works in two passes: the first takes logins and exact spellings with the present rule, including that the last of several equal names wins, and the second tries the keys only for rows that are still without an account.

The first pass has to finish for the whole list before the second begins. Suppose the class holds only "G'aniyev Ali", and the list has a row with the other apostrophe, followed by a row spelled exactly like the account. In a single pass the earlier row would take the account by its key, and the later row would then take it as well, so two listed students would share one account. With two passes the exact row has its account recorded in named, the second pass leaves that account out, and the other row gets a new account, as it does today.

The same concern applies between rows that both match only by key. If two "Алиев Вали" rows meet two "Aliyev Vali" accounts in the class, each row takes the first account still waiting under that key and removes it from the list, so the rows get one account each. A third such row finds the list empty and becomes a new student. The alternative is to refuse such rows as ambiguous, but that would stop lists which are stored today, and it would push a teacher to look up logins for what is usually just the same class in another alphabet.

The search by name stays limited to students in the class. The present comment gives the reason, that the same name in another class may be a different person, and a looser comparison only makes that reason stronger. Logins are still looked up among all accounts.

Nothing about the stored account changes. A matched row uses a copy of the existing account, so the joined result carries the name as the database has it and not as the list spells it. Callers that print the outcome therefore keep showing the register's own spelling. They may notice more entries under joined and fewer new passwords, which is the purpose.

Tests should import a Latin list and then the same list in Cyrillic, and expect no new accounts and the same number of members. They should also cover a login row that differs only in its apostrophe, a login row with a truly different name that is still refused, and a list holding both spellings against a class that has one of them, where exactly one account is made. A pair such as "Orin" and "Oʻrin" should remain two students.

@@ -94,6 +94,33 @@
 // count.
 bool sameText(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives one key for the spellings one name is met in: "Ғаниев", "Gʻaniyev" and "g'aniyev" are all
+// "g'aniyev". The mark is made uniform and not dropped, since o and oʻ are different letters.
+QString spellingKey(const QString& text) {
+    // What keyboards and word processors put for the mark, besides the plain apostrophe: the grave
+    // and acute accents, the two single quotation marks, and the letters ʻ and ʼ themselves.
+    static const QString marks = QStringLiteral("`\u00B4\u2018\u2019\u02BB\u02BC");
+    QString key = latin(text).simplified().toCaseFolded();
+    for (QChar& c : key)
+        if (marks.contains(c)) c = u'\'';
+    return key;
+}
+
+// The line break keeps the two names apart: simplified() leaves none inside either.
+QString studentKey(const QString& lastName, const QString& firstName) {
+    return spellingKey(lastName) + u'\n' + spellingKey(firstName);
+}
+
+bool sameSpelling(const Account& a, const ListedStudent& s) {
+    return sameText(a.lastName, s.lastName) && sameText(a.firstName, s.firstName);
+}
+
+// As sameSpelling, but the alphabet, the kind of apostrophe and repeated spaces may differ too.
+bool sameStudent(const Account& a, const ListedStudent& s) {
+    return sameSpelling(a, s) ||
+           studentKey(a.lastName, a.firstName) == studentKey(s.lastName, s.firstName);
 }
 
 // Hashes on every core: a school's list is a thousand Argon2id hashes.
@@ -134,6 +161,44 @@
     return out;
 }
 
+// The account each listed student has already, in the list's order, or null where one is to be
+// made. The pointers lead into `all`. A login is looked up among all accounts. Without a login a
+// student is matched by name within the class only, since the same name in another class may be a
+// different person. This lets a list be imported again without doubling its students.
+std::vector<const Account*> matchStudents(const std::vector<ListedStudent>& students,
+                                          const std::vector<Account>& all,
+                                          const QHash<QString, const Account*>& byLogin,
+                                          const QSet<qint32>& inClass) {
+    std::vector<const Account*> found(students.size(), nullptr);
+    // The accounts that a login or an equally spelled name leads to. This loop must finish before
+    // other spellings are tried, or an early row could take the account a later row spells exactly.
+    QSet<qint32> named;
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const ListedStudent& s = students[i];
+        if (!s.login.isEmpty()) {
+            found[i] = byLogin.value(s.login.toLower());
+        } else {
+            for (const Account& a : all)
+                if (inClass.contains(a.id) && sameSpelling(a, s)) found[i] = &a;
+        }
+        if (found[i]) named.insert(found[i]->id);
+    }
+    QHash<QString, std::vector<const Account*>> waiting;
+    for (const Account& a : all)
+        if (inClass.contains(a.id) && !named.contains(a.id))
+            waiting[studentKey(a.lastName, a.firstName)].push_back(&a);
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const ListedStudent& s = students[i];
+        if (found[i] || !s.login.isEmpty()) continue;
+        auto same = waiting.find(studentKey(s.lastName, s.firstName));
+        if (same == waiting.end() || same->empty()) continue;
+        // Each account is given to one row, so namesakes on the list do not share it.
+        found[i] = same->front();
+        same->erase(same->begin());
+    }
+    return found;
+}
+
 QString problemsText(const std::vector<bank::Problem>& problems) {
     QStringList lines;
     for (const bank::Problem& p : problems) lines << p.toString();
@@ -339,7 +404,8 @@
 
 // Works in stages: collect every problem and refuse them together, decide for each student between
 // an existing account and a new one, hash the new passwords, then write it all in one transaction.
-// Nothing is written before the last stage.
+// Nothing is written before the last stage. A student is known by name in either alphabet and with
+// any kind of apostrophe.
 Imported Store::import(qint32 classId, const ClassList& list) {
     std::vector<bank::Problem> problems = list.problems;
     const std::vector<Account> all = accounts();
@@ -365,9 +431,9 @@
     for (const ListedStudent& s : list.students) {
         if (s.login.isEmpty()) continue;
         if (const Account* a = byLogin.value(s.login.toLower())) {
-            // A login that exists must belong to a student of the same name; otherwise the row
-            // would put someone else's account into the class.
-            if (!sameText(a->lastName, s.lastName) || !sameText(a->firstName, s.firstName))
+            // A login that exists must belong to a student of the same name, however spelled;
+            // otherwise the row would put someone else's account into the class.
+            if (!sameStudent(*a, s))
                 problems.push_back(
                     {s.line, tr("\"%1\" logini boshqa o'quvchiniki: %2").arg(s.login, a->fullName())});
         }
@@ -380,23 +446,17 @@
                   [](const bank::Problem& a, const bank::Problem& b) { return a.line < b.line; });
         throw Refused(tr("Ro'yxat saqlanmadi:\n%1").arg(problemsText(problems)));
     }
-    for (const ListedStudent& s : list.students) {
+    const std::vector<const Account*> found = matchStudents(list.students, all, byLogin, inClass);
+    for (std::size_t i = 0; i < list.students.size(); ++i) {
+        const ListedStudent& s = list.students[i];
         if (!s.login.isEmpty()) {
             // The account pointer is null when no account has this login, and the row then makes
             // one with it.
-            plan.push_back({&s, byLogin.value(s.login.toLower()), s.login});
+            plan.push_back({&s, found[i], s.login});
             continue;
         }
-        // Without a login a student is matched by name within this class only, since the same name
-        // in another class may be a different person. This lets a list be imported again without
-        // doubling its students.
-        const Account* same = nullptr;
-        for (const Account& a : all)
-            if (inClass.contains(a.id) && sameText(a.lastName, s.lastName) &&
-                sameText(a.firstName, s.firstName))
-                same = &a;
-        if (same) {
-            plan.push_back({&s, same, same->login});
+        if (found[i]) {
+            plan.push_back({&s, found[i], found[i]->login});
             continue;
         }
         QString base = loginBase(s.firstName, s.lastName);
@@ -431,6 +491,7 @@
         for (const Planned& p : plan) {
             Account a;
             if (p.existing) {
+                // Taken as it is: a list that spells the name otherwise does not rename anyone.
                 a = *p.existing;
                 // Reported as joined even when the account was in the class before.
                 out.joined.push_back(a);
